When the XML of a launch file cannot be read, the reason given for the failure is often hard to act on. A missing end tag is reported where the parser notices it, which can be hundreds of lines below the element left open. The reader's own refusals while walking the elements, such as too deep nesting or too many nodes, give no position. Please have the reasons produced during that walk start with line and column. When an element is still open, they should also name the enclosing elements and the line where the innermost was opened. Keep them short even for odd files.

The reader walks the tokens of `QXmlStreamReader` and gives up in several ways. When the parser reports an error, the reason is built as line, column and `errorString()`. When the reader itself refuses the file, because of a document type declaration, an unresolved entity reference, too deep nesting or too many nodes, it passes a bare sentence to `fail`. So the parser's errors have a position and the reader's own refusals have none, although `m_xml` knows the position at that moment just as well.

Even the position in a parser error is often not the one that helps. A launch file is a long list of similar entries, and the usual damage from editing it by hand is a lost end tag. XML nesting stays formally possible until some later end tag fails to match, so the parser complains there. What the person needs is the element that is still open and the line where it begins.

Take a seven-line file. `<SimBase.Document>` opens on line 1 and a `<Launch.Addon>` on line 2 whose end tag is missing. A second `<Launch.Addon>` opens on line 4 and closes on line 6, and `</SimBase.Document>` stands on line 7. The second entry nests inside the first, and its end tag matches. The present reason therefore points at line 7 with the parser's mismatch message, and nothing in it mentions line 2. With the new lines the same text is followed by ` (in SimBase.Document/Launch.Addon, opened on line 2)`, which is where the repair belongs.

Most of the information is already there. `m_open` holds the open elements from the document element inwards, and an element is popped only when its end tag arrives, so it still describes the right state when the parser stops with an error. Each entry is a node of `m_tree`, which can give its label back. The document element is the exception: it is pushed as `AddonTree::RootId`, the invisible root, so its name has to come from `rootName`. Only the line on which each element starts is missing.

I keep those lines in a second vector, `m_openLines`, filled and emptied in step with `m_open`. Storing a struct in `m_open` would also work, but then every use of `m_open.back()` as a node id would have to change for the sake of a failure message. The risk of two vectors is that they drift apart, so both pushes go through one small function, `openElement`, and the single pop takes from both. Storing the line in the tree is not an option: a node there is deliberately five numbers, and the line is of no interest once the element is closed.

For the message I add `failHere`, which puts line and column in front of a reason and the open elements behind it. The parser's error goes through it too, so its existing text stays as it is and only gains the suffix. I leave `fail` itself alone, because a file without any document element has no useful place to point to, and its reason should not change.

The suffix must stay bounded. The depth limit is 128, and an element name can be thousands of characters long, so a full path could swamp a log. I show at most the four innermost elements, which covers the three levels that the simulator's files have, and put `...` in front when outer ones are left out. A name longer than 64 characters is cut and marked the same way. For a file that nests `<a>` too deeply on one line, the present reason is just `elements nested deeper than 128 levels`. The new one has line 1 and the column in front and ends with ` (in .../a/a/a/a, opened on line 1)`.

There are cases with nothing open: an error before the document element, or content after its end tag. `openElements` then returns an empty string and the reason has its position only. The node limit is checked after each token, so it can also trip on the end tag of the document element, when `m_open` has just become empty; the same branch covers that. The depth check runs before the new element is pushed, so the path names the parents of the refused element and not the element itself.

The recorded line is the parser's line when it reports the start tag, which is probably the line where that tag ends. For a start tag spread over several lines this can be slightly below its `<`, which is good enough to find it. The cost per element is one number pushed and popped, and the vector never grows beyond the nesting depth.

Callers notice only longer reason texts; which files are accepted and what tree they give do not change. The header describes the reason as meant for logs and tests, but any test that compares a whole reason still has to be checked. New tests should pin down the missing end tag above with its line 2, a file cut off inside an entry, the shortened path at the depth limit, a cut long name, and an error after the document element that carries no suffix.

@@ -86,6 +86,24 @@
         return false;
     }
 
+    // Fails with the place where reading stopped: line and column before the reason, the elements
+    // still open there after it.
+    bool failHere(QString *error, const QString &reason)
+    {
+        return fail(error,
+            QStringLiteral("line %1, column %2: %3")
+                    .arg(m_xml.lineNumber())
+                    .arg(m_xml.columnNumber())
+                    .arg(reason)
+                + openElements());
+    }
+    QString openElements() const;
+
+    void openElement(AddonTree::NodeId element)
+    {
+        m_open.push_back(element);
+        m_openLines.push_back(m_xml.lineNumber());
+    }
     void readRootElement();
     void addChild(const QString &label, QStringView value = {})
     {
@@ -111,6 +129,10 @@
     AddonTree m_tree;
     // The open elements, the document element first (stands for the invisible root).
     std::vector<AddonTree::NodeId> m_open;
+    std::vector<qint64> m_openLines; // the line of each one's start tag, in step with m_open
+    // What a reason shows of the open elements, so that no file makes it long.
+    static constexpr size_t MaxShownElements = 4;
+    static constexpr qsizetype MaxShownNameLength = 64;
     QString m_text; // character data of the innermost open element since its last child
     bool m_textHasContent = false;
     int m_nodes = 0; // in the tree so far
@@ -122,9 +144,9 @@
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return fail(error, QStringLiteral("document type declarations are not accepted"));
+            return failHere(error, QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            return fail(error, QStringLiteral("unresolved entity reference"));
+            return failHere(error, QStringLiteral("unresolved entity reference"));
         case QXmlStreamReader::StartElement:
             if (!rootSeen) {
                 rootSeen = true;
@@ -132,11 +154,11 @@
                 break;
             }
             if (int(m_open.size()) >= MaxLaunchFileDepth)
-                return fail(error,
+                return failHere(error,
                     QStringLiteral("elements nested deeper than %1 levels")
                         .arg(MaxLaunchFileDepth));
             flushText();
-            m_open.push_back(m_tree.appendChild(m_open.back(), m_names.get(m_xml.qualifiedName())));
+            openElement(m_tree.appendChild(m_open.back(), m_names.get(m_xml.qualifiedName())));
             ++m_nodes;
             break;
         case QXmlStreamReader::EndElement:
@@ -166,14 +188,11 @@
             break;
         }
         if (m_nodes > MaxLaunchFileElements)
-            return fail(error, QStringLiteral("more than %1 elements").arg(MaxLaunchFileElements));
+            return failHere(error,
+                QStringLiteral("more than %1 elements").arg(MaxLaunchFileElements));
     }
     if (m_xml.hasError())
-        return fail(error,
-            QStringLiteral("line %1, column %2: %3")
-                .arg(m_xml.lineNumber())
-                .arg(m_xml.columnNumber())
-                .arg(m_xml.errorString()));
+        return failHere(error, m_xml.errorString());
     if (!rootSeen)
         return fail(error, QStringLiteral("no document element"));
     return true;
@@ -187,7 +206,7 @@
     type = attributes.value(QStringLiteral("Type")).toString();
     hasVersion = attributes.hasAttribute(QStringLiteral("version"));
     version = attributes.value(QStringLiteral("version")).toString();
-    m_open.push_back(AddonTree::RootId);
+    openElement(AddonTree::RootId);
 }
 
 // An element holding nothing but one text is a leaf whose value is that text; anything else
@@ -205,6 +224,32 @@
         flushText();
     }
     m_open.pop_back();
+    m_openLines.pop_back();
+}
+
+// The innermost open elements, outermost first, and the line on which the last of them was
+// opened: a missing end tag is noticed only at a later one, often far below the element that
+// lacks it. Empty when no element is open.
+QString Reader::openElements() const
+{
+    if (m_open.empty())
+        return {};
+    const size_t first = m_open.size() > MaxShownElements ? m_open.size() - MaxShownElements : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (size_t i = first; i < m_open.size(); ++i) {
+        if (!path.isEmpty())
+            path.append(u'/');
+        // The document element is the tree's invisible root, which has no label.
+        const QStringView name
+            = i == 0 ? QStringView(rootName) : m_tree.node(m_open[i]).label();
+        path.append(name.first(std::min(name.size(), MaxShownNameLength)));
+        if (name.size() > MaxShownNameLength)
+            path.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (in ") + path + QStringLiteral(", opened on line ")
+        + QString::number(m_openLines.back()) + QStringLiteral(")");
 }
 
 // What the XML reader is given of the bytes. It decodes UTF-8 itself as it reads; every other
